The status window, which carries the Cancel button of a keyword suggestion run, closes as soon as any reply arrives, even when the run is not over. While a redirect is being followed, or while a large page or a service reply is being read, the user has no way to stop the run. Cancelling would not stop a reading in progress either, so its result would still be handled. Keep the window up through these steps, close it where the run ends, and make Cancel end a reading as well, without its remaining work being done for nothing.

The problem starts at the top of SocketData_PageReceived. If a status window exists, the handler sets its maximum to 1 and its value to 0, and then calls WNDStatus::closeExisting(). This happens before the handler looks at the status or at SocketMode, so every reply is treated as the end of the run. For a 404 that is right. For a 200 or for a redirect that gets followed it is wrong, because the run still has work to do.

The first gap is the reading of a page. In mode 1 a success calls readPage, which hands the bytes to readPageBytes on a worker thread. That function decodes the page, looks for a refresh target and meta keywords, reduces the page to text and encodes the form. The comment on PageReading says a large page takes hundreds of milliseconds. The status window is already gone by then, and so is its Cancel button. Modes 2 and 3 have the same gap while readReply parses the service reply.

The second gap is the redirect. For a 3xx status with a location, the handler calls followTarget after the window has been closed. The new request then has to connect and wait for a server, and this is exactly the kind of wait a user wants to cancel. Nothing in the redirect branch brings the window back. It probably reappears only when progress on the new reply is reported, so a slow redirect target leaves the user with no control.

Keeping the window up would not be enough by itself. The status window's Cancel calls CancelRun, which cancels the socket and drops the store but leaves a reading alone. By the time a page is being read the socket has nothing left to cancel. The watcher would still finish and handlePage would still run, so a cancelled run would go on to send its term-extraction post. CancelRun therefore has to call dropReply as well. That function already detaches the watcher for a new request.

For the window I replace the unconditional close with a small helper, statusWaits. It puts an existing window back to value 0 and maximum -1, the same maximum the run uses elsewhere when it can't measure its progress. The helper asks WNDStatus::existing() and not instance(), so a request that had no status window does not gain one from this. The closing moves to the places in the handler where the run really ends.

I considered closing the window as today and calling WNDStatus::instance() again inside readPage, readReply and followTarget. That would be shorter, but the window would flicker at each step, and it would open for requests that never had one. Keeping the existing window avoids both.

The next question is what happens to a reading once it is dropped. Detaching the watcher makes the result unheard, but the worker still does every step. For a page near the size limit, that means decoding, text reduction and form encoding for nobody, possibly alongside the reading of a new run. I want a dropped reading to stop at its next step, so the worker needs a flag it can check.

The window class has no member for such a flag, and I don't want to change its declaration for this. The watcher's lifetime already carries the information: dropReply schedules its deletion, and as a child of the window it is destroyed with the window too. So droppedWith creates a shared std::atomic_bool that is set when the watcher is destroyed, and the worker's lambda holds its own reference to it. The flag therefore outlives both the watcher and the window. Calling cancel() on the future would not help, because a plain function started with QtConcurrent::run does not see it.

readPageBytes checks the flag before decoding, after decoding, after the meta keywords and after the reduction to text. When it stops early it returns an incomplete PageReading. That is safe because the flag is only set once the watcher is gone, and by then nothing can ask for the result. The reply reader makes the same check before AddData and before Finish. A single step is not interrupted, so a cancelled reading may still finish the step it is in.

Take a page that answers 301 with a location of /home while the window is up. Today the window is set to 1 and 0 and closed, and then followTarget starts the next request with no window. With the new lines the window goes to its unmeasured state, followTarget answers true and the handler returns with Cancel still available. If followTarget answers false, the window closes and websiteNotFound tells the user, as it does now.

Now take a 200 for a large page in mode 1, with the user pressing Cancel during decoding. Today there is no window left to press, and a direct call to CancelRun would still let handlePage run. With the new lines dropReply detaches the watcher, its destruction sets the flag on a later turn of the event loop, and readPageBytes returns before the next step. A 404 behaves as before: the window closes and then the failure is told.

Closing the window at the right points needs care, because a forgotten path would leave it up for good. handlePage needs a close where the site is no longer shown, and another before the notice about missing content, so that the message does not appear over a progress window. When a refresh is followed, the window should stay, just as for a redirect. When the form is posted, the run goes on with the window too. In readReply I close it just before the term or related reply is handled, so those handlers start without a window, as they do today.

Some behaviour must stay the same. A success in a mode other than 1, 2 or 3 still advances SocketMode, now with its own close. A redirect without a location still gives a service the retrieve error and a site websiteNotFound. The timeout and error handlers should already close the window on their own, which is worth checking, because a followed redirect now depends on them if its target never answers.

Tests should pin the window's lifetime and the effect of Cancel. One test redirects to a server that holds its answer and checks that WNDStatus::existing() is not null meanwhile, and null after the run has ended. Another calls CancelRun right after a page has arrived and checks that no term request follows. A third does the same with a term reply and checks that nothing is stored and the site is not marked. Failing statuses and the missing-content notice should each be checked to leave no status window behind.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // A run's rows are shown in slices of this many, until a turn of the event loop has taken
@@ -71,13 +74,43 @@
 
 namespace {
 
-PageReading readPageBytes(const QByteArray& content, const QByteArray& charset, const QString& appId)
-{
+// Keeps the status window, where one is up, for the run's next step, whose progress can't be
+// measured.
+void statusWaits()
+{
+    if (WNDStatus* window = WNDStatus::existing()) {
+        window->setProgressValue(0);
+        window->setProgressMaximum(-1);
+    }
+}
+
+// Tells a reading off the GUI thread that nobody waits for it any more: set once its watcher is
+// destroyed, be it dropped (a new request, Cancel) or gone with the window.
+std::shared_ptr<const std::atomic_bool> droppedWith(QObject* watcher)
+{
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [dropped] { dropped->store(true); });
+    return dropped;
+}
+
+// Reads the page step by step. A reading that was dropped stops before its next step; what it
+// returns then is incomplete, and nobody asks for it.
+PageReading readPageBytes(const QByteArray& content, const QByteArray& charset, const QString& appId,
+                          const std::atomic_bool& dropped)
+{
+    PageReading reading;
+    if (dropped.load())
+        return reading;
     const QString page = pageText(content, charset);
-    PageReading reading;
+    if (dropped.load())
+        return reading;
     reading.redirects = HTMLParseRoutines::GetRedirectionURL(page, reading.redirectTarget);
     HTMLParseRoutines::GetMetaKeywords(page, reading.metaKeywords);
+    if (dropped.load())
+        return reading;
     const QString text = StringFunctions::PageText(page);
+    if (dropped.load())
+        return reading;
     reading.hasText = !text.isEmpty();
     reading.form = TimeOutSocket::EncodeFormData({{QStringLiteral("appid"), appId}, {QStringLiteral("context"), text}});
     return reading;
@@ -148,6 +181,9 @@
 void WNDResearch::CancelRun()
 {
     SocketData->Cancel();
+    // What has arrived but is still being read ends with the run: nothing more is posted or
+    // stored of it.
+    dropReply();
     dropStore();
 }
 
@@ -220,45 +256,42 @@
 void WNDResearch::SocketData_PageReceived(const QString& url, int status, const InternetHeaders& headers,
                                           const QByteArray& content)
 {
-    if (WNDStatus* window = WNDStatus::existing()) {
-        window->setProgressMaximum(1);
-        window->setProgressValue(0);
-        WNDStatus::closeExisting();
-    }
+    // The run may go on from here, with the reading of what came or with a redirect: the status
+    // window stays up for that, its Cancel with it, and is closed where the run ends.
+    statusWaits();
     const bool service = SocketMode == 2 || SocketMode == 3;
     if (HTTPRules::IsSuccess(status)) {
-        bool handled = true;
         switch (SocketMode) {
         case 1:
             // Handled once read.
             readPage(url, content, headers);
-            return;
+            break;
         case 2:
         case 3:
             // Handled once read.
             readReply(content, headers);
-            return;
+            break;
         default:
+            WNDStatus::closeExisting();
+            ++SocketMode;
             break;
         }
-        if (handled)
-            ++SocketMode;
         return;
     }
     if (status >= 300 && status <= 399) {
         const QString location = headers.Value(QStringLiteral("location"));
-        if (location.isEmpty()) {
-            // A redirect to nowhere: the site (or service) can't be reached.
-            if (service)
-                retrieveFailed(statusExplanation(status));
-            else
-                websiteNotFound();
+        if (!location.isEmpty() && followTarget(HTTPRules::ResolveLocation(url, location)))
             return;
-        }
-        if (!followTarget(HTTPRules::ResolveLocation(url, location)))
+        // A redirect to nowhere, or one more than a run may follow: the site (or service) can't
+        // be reached.
+        WNDStatus::closeExisting();
+        if (service && location.isEmpty())
+            retrieveFailed(statusExplanation(status));
+        else
             websiteNotFound();
         return;
     }
+    WNDStatus::closeExisting();
     if (service || (status >= 500 && status <= 599))
         retrieveFailed(statusExplanation(status));
     else
@@ -293,15 +326,23 @@
         if (handlePage(url, watcher->result()))
             ++SocketMode;
     });
-    watcher->setFuture(QtConcurrent::run(readPageBytes, content, headerCharset(headers),
-                                         MakerAddresses::get(MakerAddresses::Address::WebServiceAppID)));
+    watcher->setFuture(QtConcurrent::run([content, charset = headerCharset(headers),
+                                          appId = MakerAddresses::get(MakerAddresses::Address::WebServiceAppID),
+                                          dropped = droppedWith(watcher)] {
+        return readPageBytes(content, charset, appId, *dropped);
+    }));
 }
 
 bool WNDResearch::handlePage(const QString& url, const PageReading& page)
 {
+    // The status window is still up from the page's reading: it is closed where the run ends here,
+    // and stays for a refresh that is followed and for the post.
+
     // A page of a site no longer shown is dropped: the site stays unanalysed.
-    if (!showing(mRequestSite))
+    if (!showing(mRequestSite)) {
+        WNDStatus::closeExisting();
         return false;
+    }
 
     const QString& target = page.redirectTarget;
     if (page.redirects && !target.trimmed().isEmpty() && !sameText(target, url)) {
@@ -314,6 +355,7 @@
 
     MetaKeywords = page.metaKeywords;
     if (!page.hasText && !MetaKeywords.isEmpty()) {
+        WNDStatus::closeExisting();
         notice(QStringLiteral("No content could be found for the entered website."),
                QStringLiteral("Check your URL to ensure you entered it correctly. You may also be receiving this error "
                               "if your website has insuficient copy which may be the case if you have entered a FLASH "
@@ -349,6 +391,9 @@
             watcher->deleteLater();
             const std::shared_ptr<YahooResultParses> reply =
                 static_cast<QFutureWatcher<std::shared_ptr<YahooResultParses>>*>(watcher.data())->result();
+            // The reading is over, and the status window with it; a store that needs more turns
+            // shows it again.
+            WNDStatus::closeExisting();
             const bool handled = self->SocketMode == 2 ? self->handleTermReply(content, *reply)
                                                        : self->handleRelatedReply(content, *reply);
             // A store that waited for the file may have outlived the window.
@@ -356,10 +401,15 @@
                 ++self->SocketMode;
         });
     });
-    watcher->setFuture(QtConcurrent::run([content, charset = headerCharset(headers)] {
+    watcher->setFuture(QtConcurrent::run([content, charset = headerCharset(headers), dropped = droppedWith(watcher)] {
         auto reply = std::make_shared<YahooResultParses>();
+        // A reading that was dropped stops before its next step, as a page's does.
+        if (dropped->load())
+            return reply;
         reply->SetCharset(charset);
         reply->AddData(content);
+        if (dropped->load())
+            return reply;
         reply->Finish();
         return reply;
     }));
